CreatorsMakeEachClass checks the uniform flag only on the material from createTreesUniformMaterial. Both tree creators report the class name "Trees", so a plain creator that wrongly made uniform trees would pass. The test should tell the tree materials apart, and tell them from the other kinds.

The table in CreatorsMakeEachClass compares a class name for each creator, and the loop also compares the parameter mask with 183. Neither value separates createTreesMaterial from createTreesUniformMaterial, because both rows expect "Trees" and the mask is the same for every row. The only check that separates them comes after the loop, where a second TreesUniform material is made and IsUniform() must be true. Nothing asks the plain creator's material for the same flag.

The gap matters because the flag changes behaviour: in a uniform TreesMaterial the items' alpha comes from argument 0. Suppose createTreesMaterial passed true to the constructor by mistake. Today its row still sees "Trees" and 183, and the check after the loop still sees true from the other creator, so the test passes. With the expected flag in the table, the "Trees" row expects false, gets true and fails under its own SCOPED_TRACE name. The "TreesUniform" row expects true and gets true, as it does now.

I could add a second block after the loop for the plain creator, but that would repeat the construction and leave the expectation away from the row it belongs to. Two more fields in Case fit the table better. They default to false, so the four rows that are not trees keep their three values and only the two tree rows change. The separate uniform material then becomes redundant, because its check runs inside the loop on the material that the row has already made.

The cast to TreesMaterial gives null for the other kinds, so the flag can only be read when the cast succeeds. A bare null check would let a tree creator that returns some other class skip the flag silently. I therefore compare the result of the cast with the row's expectation first, which also catches a creator of another kind that returns a tree material. TreesMaterial takes uniform as false by default and IsUniform() returns the stored value, so the expectations should hold for the program as it stands.

@@ -165,6 +165,10 @@
         const char* kind;
         ResourceCreator creator;
         const char* className;
+        // Whether the creator makes a TreesMaterial, and whether that one is uniform. The two tree
+        // creators share the class name, so only the second flag tells their materials apart.
+        bool trees = false;
+        bool uniform = false;
     };
     // Class names come from the material, not the kind: "cable" builds a DXFadeOutMaterial,
     // "lighting standart" reports two spaces, and both tree creators report "Trees".
@@ -173,8 +177,8 @@
         {"lighting standart", createDXLightingMaterial, "lighting  standart"},
         {"per pixel specular", createPixelSpecularMaterial, "per pixel specular"},
         {"cable", createDXFadeOutMaterial, "DXFadeOutMaterial"},
-        {"Trees", createTreesMaterial, "Trees"},
-        {"TreesUniform", createTreesUniformMaterial, "Trees"},
+        {"Trees", createTreesMaterial, "Trees", true, false},
+        {"TreesUniform", createTreesUniformMaterial, "Trees", true, true},
     };
     for (const Case& c : cases)
     {
@@ -188,10 +192,14 @@
         ASSERT_NE(custom, nullptr);
         // Every creator's description reports the same parameter mask, 183.
         EXPECT_EQ(custom->GetParameterMask(), 183u);
+        // The cast is compared first, so a tree creator that makes another class fails here
+        // rather than skipping the uniform check.
+        auto* trees = dynamic_cast<TreesMaterial*>(made.get());
+        EXPECT_EQ(trees != nullptr, c.trees);
+        if (trees)
+        {
+            EXPECT_EQ(trees->IsUniform(), c.uniform);
+        }
     }
-    // The uniform tree creator differs from the plain one only in this flag, since both share the
-    // class name.
-    std::unique_ptr<Resource> uniform(createTreesUniformMaterial(resourceMaterial, "TreesUniform"));
-    EXPECT_TRUE(dynamic_cast<TreesMaterial*>(uniform.get())->IsUniform());
 }
 } // namespace
